The FTP benchmark compares the library with curl on a single 256 MiB file per session, so the result is almost all bulk throughput. What a session costs per file, when a host sends or fetches many small files one after another, does not show up anywhere, and a regression there would go unnoticed. Please add a comparison with curl for many small files, both upload and download, with all of the library's files going through one session. Its results must not be distorted by the benchmark's own waiting. The existing large-file comparison should keep its name, arguments, counters and goal.

The benchmark has one shape of work today. Transfer opens a session, starts exactly one FTP_FtpFile or FTP_FtpGetFile, waits for the done notification, ends the session and compares the stored file's size with FileSize. FileSize is 256 MiB, so the login, the worker thread's start and the opening of the data connection are a tiny part of the time. The ratio therefore says how fast bytes move and very little about what each file costs.

That per-file cost matters to hosts. A session is meant to carry several transfers: the record holds a keep-connection flag and a key that tells whether the open connection can still serve, so the library probably reuses the connection from one file to the next. Nothing in this benchmark exercises that, because every session ends after its first transfer. If the library began to log in again for each file, the large-file ratio would hardly move.

I want a second benchmark that moves many small files through one session. The fair opponent is one curl command that is given all the files, because curl keeps its control connection for consecutive transfers to the same server. One curl process per file would mostly measure process starts and logins, and would flatter us. Inside one command, curl's single process start is spread over all the files, and it is part of curl's time just as it already is for the large file.

The simplest addition would be a copy of the transfer function and of the timing loop for the small case. I prefer to describe the files as data: a name, a count and a size, with the files numbered from 0. The large case is then a set with a count of 1, and both cases share the same transfer, the same alternation of who goes first and the same counters. Two copies of a timing loop tend to drift apart, and then their ratios no longer mean the same thing.

Another option is a size argument on the existing benchmark. That would lengthen the reported names of the present runs, which a filter or a saved comparison may rely on. A separate benchmark function leaves BM_FtpVersusCurl with its upload argument, its five iterations and its goal of 0.9. For the small files I set no goal counter, since nobody has decided yet what ratio is acceptable there, and an invented number would look like a requirement.

For the small set I choose 200 files of 64 KiB. That is 12.5 MiB per iteration and 62.5 MiB over five iterations, against 256 MiB and 1280 MiB for the large file. At 64 KiB the data itself should take little time, so the commands and the data connection of each file should dominate. The MiB figure has to multiply by the count as well as the size, otherwise the small run would report one two-hundredth of its real throughput.

The waiting needs attention too. When PeekMessageW finds nothing, WaitForDone sleeps for 200 microseconds. Once per large transfer that is irrelevant, but with 200 files the final sleeps alone can add about 40 ms to our side, while curl has no such delay. MsgWaitForMultipleObjects wakes as soon as the thread's queue holds a message, and it counts messages that were queued before the call, so a notification posted between the peek and the wait is not missed. I pass no handles and a limit of 100 ms, so the two-minute deadline is still checked regularly. Whether WinPort accepts a count of zero has to be checked; if it refused, the loop would merely poll without pausing and still return the right answer. This change also applies to the large transfer, where it removes at most a fraction of a millisecond.

On our side the order within a session matters. Each file is started only after the previous one has reported done and its status is 200. FTP_FtpFile and FTP_FtpGetFile would themselves wait for a running transfer, but the record holds only one status, so starting them back to back would lose the result of every file but the last. The loop stops at the first failure, the session is ended in every case, and only then are the sizes of the stored files compared. As before, that comparison falls inside our measured time, and a size query per file is cheap next to an FTP transfer.

On curl's side, a numeric range in the URL or in the -T argument names all the files, and #1 in the output name gives each download its number. An upload with a range needs a URL that ends in a slash, so curl stores each file under its local name. By default curl's exit code after several transfers is that of the last one, so an early failure could pass as success. With --fail-early the command stops at the first error and returns it, which the present check of std::system then catches.

The names have to stay apart. Anonymous uploads may end up with permissions that forbid downloading them again, so an upload must never replace a file that the download run serves. Served files therefore start with served_, our uploads with up_, and curl's uploads arrive as local_ in the server's root. For an upload today the library sends local.bin as up.bin and checks root/up.bin. With the new sets the large upload sends local_big0.bin as up_big0.bin, and the fourth small one sends local_small3.bin as up_small3.bin.

The curl command for the large file changes its form slightly, because it uses the same range with a single value: big[0-0].bin names just big0.bin. It is still one file of 256 MiB in one command and in active mode, so the comparison means what it did. The local names in the scratch folder change as well, but that folder belongs to the benchmark alone.

A run should confirm that all four cases finish without an error: upload and download for both sets. It is also worth making one served small file unreadable once, to see that both our status check and curl's exit code report it even when it is not the last file. Beyond that, the large-file ratio should stay within its usual spread, since only the wake-up and the names differ there.

@@ -2,7 +2,9 @@
 // FTP_FtpGetFile, each waited for through its done notification) against a local vsftpd (a C
 // server, so the server is not what limits), side by side with curl's FTP doing the same in the same
 // run and the same mode (active, as the library's transfers are). The counter "ratio" is our
-// throughput over curl's (goal: at least 0.9).
+// throughput over curl's (goal: at least 0.9). A second benchmark moves many small files one after
+// the other through one session, against one curl command that moves as many over one connection;
+// it reports the same counters but sets no goal.
 #include "FtpSession.h"
 #include "NUNotify.h"
 
@@ -16,28 +18,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
 using NyxBench::Seconds;
 
-constexpr size_t FileSize = size_t(256) << 20;
+// The files that one side moves in its turn, numbered from 0.
+struct FileSet {
+    const char* name;
+    int count;
+    size_t size; // of each file
+    std::string File(int i) const { return name + std::to_string(i) + ".bin"; }
+};
+
+constexpr FileSet BigFile{"big", 1, size_t(256) << 20};
+constexpr FileSet SmallFiles{"small", 200, size_t(64) << 10};
 
 char Letter(size_t i)
 {
     return static_cast<char>('a' + i % 26);
 }
 
-// Writes the file to download (root/big.bin), the one to upload (local.bin) and vsftpd's
+// Writes the files to download (root/served_...), the ones to upload (local_...) and vsftpd's
 // configuration for anonymous uploads into root/ of `folder`; returns the configuration's path.
 std::string ConfigureVsftpd(const NyxBench::ScratchFolder& folder, int port)
 {
     const std::string& dir = folder.Dir();
     std::filesystem::create_directories(dir + "/root");
     std::filesystem::create_directories(dir + "/empty");
-    NyxBench::WritePatternFile(dir + "/root/big.bin", FileSize, Letter);
-    NyxBench::WritePatternFile(dir + "/local.bin", FileSize, Letter);
+    for (const FileSet& files : {BigFile, SmallFiles})
+        for (int i = 0; i < files.count; ++i) {
+            NyxBench::WritePatternFile(dir + "/root/served_" + files.File(i), files.size, Letter);
+            NyxBench::WritePatternFile(dir + "/local_" + files.File(i), files.size, Letter);
+        }
     const std::string conf = dir + "/vsftpd.conf";
     std::ofstream(conf) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << port
                         << "\nbackground=NO\nrun_as_launching_user=YES\nanonymous_enable=YES\n"
@@ -83,7 +96,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         MSG message;
         if (!PeekMessageW(&message, window.m_hWnd, 0, 0, PM_REMOVE)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // Wakes with the next message: a fixed sleep would add to the time of every small file.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             continue;
         }
         if (message.message != kNotifyMessage)
@@ -96,9 +110,9 @@
     return false;
 }
 
-// One whole transfer through an FTP session of its own, file to file as curl does it; false when
-// anything failed.
-bool Transfer(bool upload)
+// The files one after the other through one FTP session made for them, file to file as curl does
+// it; false when anything failed.
+bool Transfer(bool upload, const FileSet& files)
 {
     Server& server = TheServer();
     CWnd window;
@@ -108,23 +122,33 @@
     if (!session)
         return false;
     FTP_SetNotifyWindow(session, &window, kNotifyMessage);
-    const std::string local = server.Path(upload ? "local.bin" : "down.bin");
-    const std::wstring localPath(local.begin(), local.end());
-    (upload ? FTP_FtpFile : FTP_FtpGetFile)(session, upload ? L"up.bin" : L"big.bin", localPath.c_str());
-    const bool ok = WaitForDone(window) && session->m_pRecord->m_nStatus == 200;
+    bool ok = true;
+    for (int i = 0; ok && i < files.count; ++i) {
+        const std::string remote = (upload ? "up_" : "served_") + files.File(i);
+        const std::string local = server.Path(upload ? "local_" : "down_") + files.File(i);
+        const std::wstring remotePath(remote.begin(), remote.end()), localPath(local.begin(), local.end());
+        (upload ? FTP_FtpFile : FTP_FtpGetFile)(session, remotePath.c_str(), localPath.c_str());
+        ok = WaitForDone(window) && session->m_pRecord->m_nStatus == 200;
+    }
     FTP_EndSession(session);
-    const std::string stored = upload ? server.Path("root/up.bin") : local;
-    return ok && std::filesystem::file_size(stored) == FileSize;
-}
-
-void BM_FtpVersusCurl(benchmark::State& state)
+    const std::string stored = server.Path(upload ? "root/up_" : "down_");
+    for (int i = 0; ok && i < files.count; ++i)
+        ok = std::filesystem::file_size(stored + files.File(i)) == files.size;
+    return ok;
+}
+
+// Moves the files through the library and with one curl command, in turns.
+void VersusCurl(benchmark::State& state, const FileSet& files)
 {
     const bool upload = state.range(0) != 0;
     Server& server = TheServer();
+    // curl's own notation for all the files; it stores uploads under their local names.
+    const std::string range = files.name + ("[0-" + std::to_string(files.count - 1) + "].bin");
     const std::string curl =
-        "curl -s -P 127.0.0.1 " +
-        (upload ? "-T '" + server.Path("local.bin") + "' '" + server.Url("up_curl.bin") + "'"
-                : "-o '" + server.Path("down_curl.bin") + "' '" + server.Url("big.bin") + "'");
+        "curl -s --fail-early -P 127.0.0.1 " +
+        (upload ? "-T '" + server.Path("local_") + range + "' '" + server.Url("") + "'"
+                : "-o '" + server.Path("down_curl_") + files.name + "#1.bin' '" + server.Url("served_") +
+                      range + "'");
     double oursTotal = 0, curlTotal = 0;
     bool curlFirst = false;
     for (auto _ : state) {
@@ -139,7 +163,7 @@
                 }
                 viaCurl = Seconds(std::chrono::steady_clock::now() - start);
             } else {
-                if (!Transfer(upload)) {
+                if (!Transfer(upload, files)) {
                     state.SkipWithError("the library's transfer failed");
                     return;
                 }
@@ -152,10 +176,15 @@
         state.SetIterationTime(ours);
     }
     const double mebibytes =
-        static_cast<double>(FileSize) / (1 << 20) * static_cast<double>(state.iterations());
+        static_cast<double>(files.size) / (1 << 20) * files.count * static_cast<double>(state.iterations());
     state.counters["ours_MiBps"] = mebibytes / oursTotal;
     state.counters["curl_MiBps"] = mebibytes / curlTotal;
     state.counters["ratio"] = curlTotal / oursTotal;
+}
+
+void BM_FtpVersusCurl(benchmark::State& state)
+{
+    VersusCurl(state, BigFile);
     state.counters["goal"] = 0.9;
 }
 
@@ -168,4 +197,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// What each file costs within a session, rather than each byte.
+void BM_FtpSmallFilesVersusCurl(benchmark::State& state)
+{
+    VersusCurl(state, SmallFiles);
+}
+
+// Argument: as above.
+BENCHMARK(BM_FtpSmallFilesVersusCurl)
+    ->ArgName("upload")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
